When a chop combines a push with a strum, the rolled notes of the outgoing chord can keep ringing over the next chord that a push has already entered early. They should stop where the pushed chord enters, so that two chords do not blur together.

`releases` holds, for each written note, the release of the chord that the note plays. That value is right while the next chord arrives at its own place, but a push plays chord `hit.chordIndex + 1` at `b`, before that chord starts. The `pushed` branch switches `played` and adjusts the velocity, yet the releases recorded for the outgoing chord still point to the later beat. Without a strum this probably does no harm, because a note's gate should already end at the next hit. A strum delays notes while probably keeping their length, so a delayed note can run past the push, and the recorded release is too late to trim it.

Take a three-note chord that changes at beat 4, with hits at 3 and 3.5, a push of 0.5, full length and a strum of 0.5. The stab at 3 lasts until 3.5. If the roll spaces its notes evenly, they start at 3, 3.25 and 3.5, and the last two end at 3.75 and 4. With a recorded release of 4 both survive over the chord pushed in at 3.5. With the release lowered to 3.5, the middle note ends at 3.5 and the top note, which would only start there, should be dropped by the trimming that already handles rolls longer than their chord.

I lower the recorded releases to `b` when a push first enters a chord. Shortening `duration` or `end` would not help, since the overlap only appears once the roll has moved the notes. Only the first push may do this: a second push into the same chord must not shorten the roll of the first one, which plays the same harmony. That is why `entersEarly` is read before `enteredEarly` is updated. Using `std::min` leaves releases that already lie before `b` alone.

The lowering happens just before the pushed tones are written, so a push that returns earlier without playing anything cuts nothing. A test should pin the example above, check that no outgoing note ends after 3.5, and cover two pushes into one chord, where the first push's notes keep the release of the chord they play.

@@ -36,7 +36,8 @@
 public:
     ChopRender(PerformanceContext& c, const ChopSettings& s) : context(c), settings(s) {}
 
-    // The release of the chord each written note plays, in the order of the notes.
+    // Where the chord each written note plays must stop, in the order of the
+    // notes: at its release, or earlier where a push enters the next chord.
     std::vector<double> releases;
 
     juce::Result run()
@@ -94,15 +95,17 @@
         double velocity = hit.velocity;
         std::vector<ChordTone> tones;
         double sampling = 0.0;
+        bool entersEarly = false; // the first push into a chord
 
         if (pushed)
         {
             played = hit.chordIndex + 1;
             tones = context.tonesOfChord(played);
             sampling = context.chordSampleBeats[played];
+            entersEarly = enteredEarly != played;
 
             // The first push into a chord takes the accent of the downbeat it ties over.
-            if (enteredEarly != played)
+            if (entersEarly)
                 if (const auto first = firstHits[played])
                     if (context.hits[*first].beat <= context.chordStarts[played] + sixteenth)
                         velocity = std::max(velocity, context.hits[*first].velocity);
@@ -136,6 +139,13 @@
             const double gateEnd = nextSoundingHit(k, played, release);
             duration = settings.length >= 0.999999999 ? gateEnd - b : (gateEnd - b) * (0.8 * settings.length + 0.2);
         }
+
+        // The chord before stops where the push enters, not at its written
+        // release: a note that the roll delays must not ring over the pushed
+        // chord. Later pushes into the same chord leave the first one ringing.
+        if (entersEarly)
+            for (auto& earlier : releases)
+                earlier = std::min(earlier, b);
 
         for (const auto& tone : fitted)
         {
